The status tests check each bit in a byte that is otherwise zero, but the printer always sets bit 7 of its status bytes. Nor does any test here follow a reply's status bytes to the callback. Please cover the bytes as they are really sent, and check that the callback gets both the mapped word and the raw bytes without bit 7, because callers read printer faults from them.

The loop in the StatusWord test builds a zeroed array `s`, sets one bit of one byte and compares `MapStatusBytes(s)` with `c.Word`. That isolates each mapping well, but the input is not what arrives on the line, because the printer sets bit 7 of all six status bytes. For byte 0, bit 0, the loop passes 0x01 followed by five zeros, while a real reply would carry 0x81 followed by five bytes of 0x80. A mapping that compared a whole byte instead of testing one bit would pass the loop as it stands and fail on real replies.

I keep the present check and add a second one in the same iteration, after setting bit 7 in every element of `s`. The expected value is still `c.Word`, since bit 7 carries no meaning of its own. Replacing the bare input would be shorter, but then a stray mapping of bit 7 would blur which bit is at fault. With both checks, a failure of only the second points straight at bit 7, and its message says so.

The other half is the path from the wire to the callback. `TRetData` has two status fields: `Status`, the mapped word, and `OrigStat`, declared as the six status bytes with bit 7 cleared. A direct call to `MapStatusBytes` touches neither of them. The simulator already accepts status bytes as the second argument of `WithData`, and `TResult` already has an `OrigStat` member, so a `ReplyTest` case can cover the whole path without new support code.

I choose inputs that tell the two fields apart. The first reply sends 0x82, 0x81, 0x80, 0x80, 0x90, 0x80. The word should hold bits 1, 4 and 17, and `OrigStat` should read 0x02, 0x01, 0, 0, 0x10, 0. The second reply sends 0x85 in byte 3, which holds the switches. Those bits must appear in `OrigStat` as 0x05 and contribute nothing to the word, which takes bits 10, 11 and 21 from bytes 2 and 5. The third reply has only bit 7 set everywhere, so both fields must be zero. Because it comes after two replies with bits set, it also catches status left over from an earlier command.

All three replies go out with command 74 and empty data, so the test depends on the status bytes and not on how a reply is split. I leave out NAK and a missing reply: there the library sets its own outcome bits in `Status`, which is a separate question from mapping a good reply. Only the tests change. The expected values follow from the bit mapping and from the declared meaning of `OrigStat`, so the library should satisfy them as it is.

@@ -59,6 +59,10 @@
         // One bit at a time, so a bit mapped to the wrong place cannot hide behind another.
         s[size_t(c.Byte)] = uint8_t(1u << c.Bit);
         EXPECT_EQ(cashreg::MapStatusBytes(s), c.Word) << c.Byte << "." << c.Bit;
+        // The printer sets bit 7 of every status byte it sends, and that must not change the word.
+        for (uint8_t &b : s)
+            b = uint8_t(b | 0x80);
+        EXPECT_EQ(cashreg::MapStatusBytes(s), c.Word) << c.Byte << "." << c.Bit << " with bit 7 set";
     }
     // With every input bit set, only bits 0 to 14, 16 to 23, 27 and 28 of the word appear, so
     // nothing may ever set bit 15, 24 to 26 or 29 to 31.
@@ -66,6 +70,34 @@
 }
 
 class ReplyTest : public CashRegTest {};
+
+// The callback gets the status twice: mapped in Status, and byte for byte in OrigStat without
+// bit 7. Byte 3 holds the switches, so its bits show in OrigStat alone. The last reply follows two
+// with bits set, so it also shows that nothing of an earlier status is left over.
+TEST_F(ReplyTest, StatusBytesReachTheCallbackMappedAndRaw)
+{
+    struct Case {
+        std::array<uint8_t, 6> Sent;
+        uint32_t Word;
+        std::array<uint8_t, 6> Raw;
+    } cases[] = {
+        {{0x82, 0x81, 0x80, 0x80, 0x90, 0x80},
+         (1u << 1) | (1u << 4) | (1u << 17),
+         {0x02, 0x01, 0x00, 0x00, 0x10, 0x00}},
+        {{0x80, 0x80, 0xA8, 0x85, 0x80, 0x82},
+         (1u << 10) | (1u << 11) | (1u << 21),
+         {0x00, 0x00, 0x28, 0x05, 0x00, 0x02}},
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    Open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Word);
+        Printer->Queue(TFiscalAnswer::WithData("", c.Sent));
+        SendCmdCbk(Capture, 0, 74, "");
+        EXPECT_EQ(Last().Status, c.Word);
+        EXPECT_EQ(Last().OrigStat, c.Raw);
+    }
+}
 
 // Some replies do not separate their fields with commas. For 62 the space between date and time
 // splits, for 53 and 50 the first character stands alone, and for 90 the three spaces before the
